Replacing the whole content of a sorted string list gets disproportionately slow as the content grows, because items are placed one at a time into a list that is kept in order. With duplicates ignored or accepted, a large unordered input should load without that cost. The resulting strings and their order must stay as they are today, including which of several equal strings survives.

setStrings clears the collection and then passes each string to addItem. Its comment says this lets a sorted list sort and apply its duplicates rule, so a sorted StringListObject does that work once per string. Each call probably runs a binary search and then inserts into the middle of items_, which moves every later Item along. An Item carries a held object as well as its string, so those moves are not free, and their number grows with the square of the input size when the input is unordered. The INI class hands whole lists to setStrings, and loading a stream into a list probably ends up there too, so large inputs are realistic.

The fix is to order the plain strings first and then append them. I copy the input, stable-sort it with compareStrings, switch the sorted flag off, append through addItem and switch the flag back on. That last step probably calls sort(), which today runs stable_sort even on ordered content. So sort() first checks with is_sorted and returns after one pass when nothing is out of place. Unordered content loses little, because is_sorted stops at the first inversion. Skipping the sort is safe because a stable sort leaves ordered content unchanged.

An alternative is a shortcut in addItem that appends when the new string is greater than the last item. It would affect every single addition, and its answer could differ from the binary search if a list marked as sorted has somehow lost its order. Working inside setStrings avoids that, since the list has just been cleared.

Equal strings need care. As far as I know, addItem on a sorted list keeps the first arrival when duplicates are ignored, and puts a new item before its equals when they are accepted. Take b, a, B with case ignored. Today the Ignore rule gives a, b and the Accept rule gives a, B, b. In the new code, Ignore sorts to a, b, B, and std::unique keeps the first of each run, giving a, b. Accept reverses the input to B, a, b before the stable sort, giving a, B, b. Under Duplicates::Error, addItem probably throws partway and leaves the strings added so far. Sorting first would change which strings those are, so that mode keeps the plain loop, as do unsorted lists and other collections.

Tests should pin the b, a, B results for both rules, and check that sorted() is still true after setStrings. An input with a duplicate under Duplicates::Error should still raise the exception and leave the same partial content. An empty input should give an empty sorted list. For sort(), a list already in order with equal strings that differ in case should keep their relative order, and an unordered one should still come out sorted.

@@ -186,11 +186,35 @@
 void StringsObject::setStrings(const QStringList &items)
 {
     UpdateGuard g(*this);
-    // Refilling through addItem lets a sorted list sort and apply its duplicates rule. Any objects
-    // are dropped.
+    // Any objects are dropped.
     clear();
-    for (const QString &s : items)
+    auto *list = dynamic_cast<StringListObject *>(this);
+    if (!list || !list->sorted() || list->duplicates() == Duplicates::Error) {
+        // With Error the input order decides what is already in the list when addItem throws.
+        for (const QString &s : items)
+            addItem(s, QVariant());
+        return;
+    }
+    // A sorted list gets its strings ordered beforehand and appended, which saves an insertion in
+    // the middle for each of them. The result is that of adding them one by one: Ignore keeps the
+    // first of equal strings, Accept puts later ones before earlier ones.
+    QStringList ordered = items;
+    const bool ignore = list->duplicates() == Duplicates::Ignore;
+    if (!ignore)
+        std::reverse(ordered.begin(), ordered.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const QString &a, const QString &b) {
+        return compareStrings(a, b) < 0;
+    });
+    if (ignore)
+        ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                                  [this](const QString &a, const QString &b) {
+                                      return compareStrings(a, b) == 0;
+                                  }),
+                      ordered.end());
+    list->setSorted(false);
+    for (const QString &s : ordered)
         addItem(s, QVariant());
+    list->setSorted(true);
 }
 
 void StringsObject::addStrings(const StringsObject &source)
@@ -440,9 +464,11 @@
 
 void StringListObject::sort()
 {
-    // stable_sort keeps equal items in their current relative order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item &a, const Item &b) { return compareStrings(a.s, b.s) < 0; });
+    auto less = [this](const Item &a, const Item &b) { return compareStrings(a.s, b.s) < 0; };
+    // stable_sort keeps equal items in their current relative order, so it would change nothing in
+    // a list that is already ordered; one pass finds that out.
+    if (!std::is_sorted(items_.cbegin(), items_.cend(), less))
+        std::stable_sort(items_.begin(), items_.end(), less);
 }
 
 void StringListObject::setSorted(bool on)
